The local-time tests lean on UTC and on one Central European rule sampled at noon in July and in January. A clock that reports UTC instead of local time still passes the test for the current time, and nothing pins the conversions where the clocks change. Please extend the time tests to zones east and west of UTC, a half-hour offset and southern summer time. Cover the seconds around the changeovers, the hour that occurs twice, clamping away from UTC, and a process that takes its zone from its environment. All existing checks must stay.

The clock service promises local time. GetNow returns the local date and time, TimeToSec reads its fields as local time, and SecToTime gives the local breakdown of a count of seconds. The tests prove less than that. NowIsTheLocalTimeNow and PackedAndSecondsCompose both set the zone to kUtc, where local time and UTC are the same thing, so an implementation that skipped the zone altogether would satisfy them.

NowIsTheLocalTimeNow is the clearest case. Under kUtc, a GetNow that filled its fields with UTC would still turn back into a count between before and after. In a zone of UTC+5:30 the same mistake produces fields that are 19800 seconds behind local time. TimeToSec would then return a count 19800 seconds too small, far outside a window that is only widened by one second at each end. The fix is to run the same check in zones where the offset is not zero.

The zone for that check must not have summer time. During the hour that occurs twice, a local reading belongs to two counts, so a test that runs at that moment could fail although the program is right. The present comment makes this argument for UTC, and it holds equally for a fixed offset. I therefore want one fixed rule on each side of UTC: "IST-5:30" in the east and "EST5" in the west. The half hour also catches code that handles the offset in whole hours.

I turn the body of the current-time test into a helper that takes the zone rule, and the test calls it for UTC and for both fixed zones. A loop around the body would work too, but it would indent every line for no gain. SCOPED_TRACE puts the rule into each failure message, because the bounds alone do not say which zone went wrong.

The daylight test has two values, both at noon and months away from any changeover. It shows that the offset follows the season in Central Europe, but not that it switches at the right second. It also knows only a zone east of UTC whose summer falls in July. An Eastern United States rule adds negative offsets, and an Eastern Australian rule adds a summer that spans the turn of the year, so January has the larger offset there.

For the changeovers I take the last local second before the clock jumps and the first one after it. In Central Europe on 28 March 2021 the jump is at 01:00 UTC, which is 1616893200. So 01:59:59 must give 1616893199 and 03:00:00 must give 1616893200: the local fields are more than an hour apart and the counts differ by one. An implementation with a fixed UTC+1 gives 1616896800 for 03:00:00, which is wrong by 3600 seconds.

The autumn change needs more care, because the local times from 02:00:00 to 02:59:59 occur twice. For TimeToSec I pin only the seconds just outside that hour in the table: 01:59:59 on 31 October is 1635638399, and 03:00:00 is 1635645600. Both have a single answer. The local hour from 02:00 to 03:00 takes 7200 real seconds, and the difference of 7201 between the two counts shows exactly that.

Inside the repeated hour, SecToTime is still unambiguous, because it starts from a count. Both 1635640200 and 1635643800 must come out as 02:30:00. The way back is different: ImDateTime has no daylight flag, and the header leaves the decision to the platform. The test therefore accepts either count from TimeToSec and rejects any other. Demanding one of the two would fix a choice that the interface does not make.

For the same reason I leave out local times that the spring jump skips, such as 02:30 on 28 March. No count of seconds corresponds to them, and the interface promises nothing specific about them. A test would record what one C runtime happens to do.

The edges cover single seconds, so I also want a sweep over a whole year. For every zone rule it steps from the start of 2021 to its end in UTC, converts the count to local fields, converts those to seconds and back to fields, and expects the same fields again. Comparing fields instead of counts keeps the check valid in the repeated hour, since both possible counts have the same local breakdown. A step of 1801 seconds makes minutes and seconds vary, and an ASSERT stops at the first mismatch so that a broken conversion does not print thousands of failures.

Clamping deserves a check away from UTC as well. The limits apply to the local fields, so the smallest and largest results must shift by exactly the zone's offset. The largest fields clamp to the last second of 9999, which is 253402300799 in UTC, 253402280999 at UTC+5:30 and 253402318799 at UTC-5. The local epoch gives -19800 in the east and 18000 in the west, which also shows that a small negative count is returned as a real answer.

The packed conversions have the same blind spot as the current time. Today SecToNum(1709210096) is expected to be 20240229123456000 under UTC, and that would also be the answer if the zone were ignored. At UTC+5:30 the right answer is 20240229180456000, and at UTC-5 it is 20240229073456000. With 789 milliseconds added to the packed number, NumToSec must return the original count in each zone. The UTC checks stay as they are, including the clamped one.

One more gap comes from the test support itself: changing the zone inside the process has to refresh the C runtime's view of TZ, so the tests do not show what happens when a program never does that. RunChild accepts extra environment variables, so a child can start with TZ already set and simply convert. It calls SecToNum first, because afterwards the other conversion may have initialised the zone. I let it report through its exit code, with a separate bit for each direction, so nothing depends on how its output is captured.

All zones are written as POSIX rules, like the present ones, so no time-zone database is needed. In the SecToTime table the new rows include the epoch on both sides of UTC; in the west it falls on 31 December 1969. They also include the largest 32-bit count in southern summer time. The comment there speaks of mixing UTC and Central European rows, which becomes too narrow, so I reword it. Everything else rests on conversions the interface already promises, and the program itself does not have to change.

@@ -75,6 +75,15 @@
 const char kUtc[] = "UTC0";
 // Central European time: UTC+1, UTC+2 from the last Sunday of March to the last of October.
 const char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Eastern time of the United States: UTC-5, UTC-4 from the second Sunday of March to the first of
+// November.
+const char kEasternUs[] = "EST5EDT,M3.2.0,M11.1.0";
+// Eastern Australian time: UTC+10, UTC+11 from the first Sunday of October to the first of April,
+// so summer time spans the turn of the year.
+const char kEasternAustralia[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Fixed offsets without summer time, one on each side of UTC: UTC+5:30 and UTC-5.
+const char kFixedEast[] = "IST-5:30";
+const char kFixedWest[] = "EST5";
 
 // Addresses are compared, not contents, so the accessor has to hand out the same object on both
 // calls.
@@ -127,13 +136,59 @@
         EXPECT_EQ(imTime().TimeToSec(c.time), c.seconds) << c.why;
 }
 
+TEST(ImTime, TimeToSecClampsLocalFields) {
+    // The limits apply to the local fields, so the results at both ends of the range differ from
+    // those under UTC by exactly the offset of the zone.
+    struct Case {
+        const char* why;
+        const char* tz;
+        ImDateTime time;
+        int64_t seconds;
+    } const cases[] = {
+        {"local epoch, east", kFixedEast, {1970, 1, 1, 0, 0, 0, 0}, -19800},
+        {"local epoch, west", kFixedWest, {1970, 1, 1, 0, 0, 0, 0}, 18000},
+        {"year below 1900, east", kFixedEast, {1800, 1, 1, 0, 0, 0, 0}, -2209008600ll},
+        {"year below 1900, west", kFixedWest, {1800, 1, 1, 0, 0, 0, 0}, -2208970800ll},
+        {"largest fields, east", kFixedEast, {65535, 65535, 65535, 65535, 65535, 65535, 65535}, 253402280999ll},
+        {"largest fields, west", kFixedWest, {65535, 65535, 65535, 65535, 65535, 65535, 65535}, 253402318799ll},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone tz(c.tz);
+        EXPECT_EQ(imTime().TimeToSec(c.time), c.seconds) << c.why;
+    }
+}
+
 TEST(ImTime, TimeToSecLetsThePlatformDecideDaylightSaving) {
-    ScopedTimeZone tz(kCentralEurope);
-    // The seven values hold no daylight flag, so the zone rule must supply the offset. Noon on 1
-    // July is 10:00 UTC, noon on 15 January is 11:00 UTC. A fixed offset would get one of the two
-    // wrong by 3600 seconds.
-    EXPECT_EQ(imTime().TimeToSec({2021, 7, 1, 12, 0, 0, 0}), 1625133600) << "summer: UTC+2";
-    EXPECT_EQ(imTime().TimeToSec({2021, 1, 15, 12, 0, 0, 0}), 1610708400) << "winter: UTC+1";
+    // The seven values hold no daylight flag, so the zone rule must supply the offset. In Central
+    // Europe noon on 1 July is 10:00 UTC, noon on 15 January is 11:00 UTC. A fixed offset would get
+    // one of the two wrong by 3600 seconds.
+    struct Case {
+        const char* why;
+        const char* tz;
+        ImDateTime time;
+        int64_t seconds;
+    } const cases[] = {
+        {"Europe, summer: UTC+2", kCentralEurope, {2021, 7, 1, 12, 0, 0, 0}, 1625133600},
+        {"Europe, winter: UTC+1", kCentralEurope, {2021, 1, 15, 12, 0, 0, 0}, 1610708400},
+        {"US, summer: UTC-4", kEasternUs, {2021, 7, 1, 12, 0, 0, 0}, 1625155200},
+        {"US, winter: UTC-5", kEasternUs, {2021, 1, 15, 12, 0, 0, 0}, 1610730000},
+        {"Australia, July is winter: UTC+10", kEasternAustralia, {2021, 7, 1, 12, 0, 0, 0}, 1625104800},
+        {"Australia, January is summer: UTC+11", kEasternAustralia, {2021, 1, 15, 12, 0, 0, 0}, 1610672400},
+        // Where the clocks go forward, neighbouring seconds are an hour apart in local time.
+        {"Europe, before the jump", kCentralEurope, {2021, 3, 28, 1, 59, 59, 0}, 1616893199},
+        {"Europe, after the jump", kCentralEurope, {2021, 3, 28, 3, 0, 0, 0}, 1616893200},
+        {"US, before the jump", kEasternUs, {2021, 3, 14, 1, 59, 59, 0}, 1615705199},
+        {"US, after the jump", kEasternUs, {2021, 3, 14, 3, 0, 0, 0}, 1615705200},
+        {"Australia, before the jump", kEasternAustralia, {2021, 10, 3, 1, 59, 59, 0}, 1633190399},
+        {"Australia, after the jump", kEasternAustralia, {2021, 10, 3, 3, 0, 0, 0}, 1633190400},
+        // The hour between these two occurs twice and so takes 7200 seconds.
+        {"Europe, before the repeated hour", kCentralEurope, {2021, 10, 31, 1, 59, 59, 0}, 1635638399},
+        {"Europe, after the repeated hour", kCentralEurope, {2021, 10, 31, 3, 0, 0, 0}, 1635645600},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone tz(c.tz);
+        EXPECT_EQ(imTime().TimeToSec(c.time), c.seconds) << c.why;
+    }
 }
 
 TEST(ImTime, SecToTimeIsLocalWithZeroMilliseconds) {
@@ -148,10 +203,17 @@
         {"largest 32-bit count lies past 2038", kUtc, 4294967295u, {2106, 2, 7, 6, 28, 15, 0}},
         {"local summer time", kCentralEurope, 1625133600, {2021, 7, 1, 12, 0, 0, 0}},
         {"local winter time", kCentralEurope, 1610708400, {2021, 1, 15, 12, 0, 0, 0}},
-    };
-    for (const auto& c : cases) {
-        // The zone is set for one case and restored at the end of each pass, so UTC and Central
-        // European rows can be mixed in one table.
+        {"the epoch east of UTC", kFixedEast, 0, {1970, 1, 1, 5, 30, 0, 0}},
+        {"the epoch west of UTC is still 1969", kFixedWest, 0, {1969, 12, 31, 19, 0, 0, 0}},
+        {"last second of winter time", kCentralEurope, 1616893199, {2021, 3, 28, 1, 59, 59, 0}},
+        {"first second of summer time", kCentralEurope, 1616893200, {2021, 3, 28, 3, 0, 0, 0}},
+        {"last second of summer time", kCentralEurope, 1635641999, {2021, 10, 31, 2, 59, 59, 0}},
+        {"back in winter time", kCentralEurope, 1635642000, {2021, 10, 31, 2, 0, 0, 0}},
+        {"largest count in southern summer", kEasternAustralia, 4294967295u, {2106, 2, 7, 17, 28, 15, 0}},
+    };
+    for (const auto& c : cases) {
+        // The zone is set for one case and restored at the end of each pass, so rows of different
+        // zones can be mixed in one table.
         ScopedTimeZone tz(c.tz);
         // The 777 milliseconds must be overwritten with 0, because a count of whole seconds
         // carries no fraction.
@@ -160,6 +222,45 @@
         // it as a signed 32-bit value would give -1, one second before the epoch.
         imTime().SecToTime(out, c.seconds);
         EXPECT_EQ(out, c.time) << c.why;
+    }
+}
+
+TEST(ImTime, RepeatedHourBelongsToTwoCounts) {
+    struct Case {
+        const char* tz;
+        uint32_t first;  // the count in summer time; the same local time returns 3600 later
+        ImDateTime time;
+    } const cases[] = {
+        {kCentralEurope, 1635640200, {2021, 10, 31, 2, 30, 0, 0}},
+        {kEasternUs, 1636263000, {2021, 11, 7, 1, 30, 0, 0}},
+        {kEasternAustralia, 1617463800, {2021, 4, 4, 2, 30, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone tz(c.tz);
+        ImDateTime out{};
+        imTime().SecToTime(out, c.first);
+        EXPECT_EQ(out, c.time) << c.tz << ", first pass";
+        imTime().SecToTime(out, c.first + 3600);
+        EXPECT_EQ(out, c.time) << c.tz << ", second pass";
+        // Which of the two counts comes back is the platform's choice, but it must be one of them.
+        const int64_t back = imTime().TimeToSec(c.time);
+        EXPECT_TRUE(back == c.first || back == c.first + 3600) << c.tz << " gave " << back;
+    }
+}
+
+TEST(ImTime, LocalTimeSurvivesTheRoundTripAllYear) {
+    for (const char* rule : {kUtc, kCentralEurope, kEasternUs, kEasternAustralia, kFixedEast, kFixedWest}) {
+        ScopedTimeZone tz(rule);
+        // All of 2021 in UTC. The odd second in the step makes the minutes and seconds vary.
+        for (uint32_t s = 1609459200; s < 1640995200; s += 1801) {
+            ImDateTime local{};
+            imTime().SecToTime(local, s);
+            // The fields are compared, not the counts, so the hour that occurs twice passes with
+            // either of its counts.
+            ImDateTime back{};
+            imTime().SecToTime(back, static_cast<uint32_t>(imTime().TimeToSec(local)));
+            ASSERT_EQ(back, local) << rule << " at " << s;
+        }
     }
 }
 
@@ -174,11 +275,33 @@
     EXPECT_EQ(imTime().NumToSec(20241340000000000ull), 1735603200) << "clamped like TimeToSec";
 }
 
-// The clock readings lie between two readings of the C runtime's clock.
-TEST(ImTime, NowIsTheLocalTimeNow) {
-    // UTC has no daylight change and so no hour that occurs twice. Turning the local reading back
-    // into seconds therefore has a single answer.
-    ScopedTimeZone tz(kUtc);
+TEST(ImTime, PackedAndSecondsComposeInLocalTime) {
+    struct Case {
+        const char* tz;
+        uint32_t seconds;
+        uint64_t packed;
+    } const cases[] = {
+        {kCentralEurope, 1625133600, 20210701120000000ull},
+        {kEasternUs, 1625155200, 20210701120000000ull},
+        {kEasternAustralia, 1610672400, 20210115120000000ull},
+        // One count, two local times.
+        {kFixedEast, 1709210096, 20240229180456000ull},
+        {kFixedWest, 1709210096, 20240229073456000ull},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone tz(c.tz);
+        EXPECT_EQ(imTime().SecToNum(c.seconds), c.packed) << c.tz;
+        // The 789 milliseconds are dropped here as well.
+        EXPECT_EQ(imTime().NumToSec(c.packed + 789), c.seconds) << c.tz;
+    }
+}
+
+// The clock readings lie between two readings of the C runtime's clock. The rule must have no
+// daylight change and so no hour that occurs twice. Turning the local reading back into seconds
+// then has a single answer.
+void ExpectNowIsLocal(const char* rule) {
+    SCOPED_TRACE(rule);
+    ScopedTimeZone tz(rule);
     // std::time reads a coarse clock that may trail the precise one by a tick: allow a second.
     const time_t before = std::time(nullptr) - 1;
     // Both ways of reading the clock, fields and packed number, are taken between before and
@@ -197,6 +320,30 @@
     const int64_t fromPacked = imTime().NumToSec(packed);
     EXPECT_GE(fromPacked, before);
     EXPECT_LE(fromPacked, after);
+}
+
+TEST(ImTime, NowIsTheLocalTimeNow) {
+    ExpectNowIsLocal(kUtc);
+    // Under UTC a clock that ignores the zone would pass. Here it would be off by hours.
+    ExpectNowIsLocal(kFixedEast);
+    ExpectNowIsLocal(kFixedWest);
+}
+
+// Child: never calls tzset, so the zone has to come from the TZ the process was started with. The
+// exit code has one bit for each direction that went wrong.
+IMTEST_CHILD(ZoneFromEnvironment) {
+    int failed = 0;
+    // SecToNum goes first, while no other conversion has made the runtime read TZ yet.
+    if (imTime().SecToNum(1709210096) != 20240229180456000ull)
+        failed |= 1;
+    if (imTime().NumToSec(20240229180456000ull) != 1709210096)
+        failed |= 2;
+    return failed;
+}
+
+TEST(ImTime, FreshProcessTakesTheZoneFromItsEnvironment) {
+    const imtest::ChildResult r = imtest::RunChild("ZoneFromEnvironment", {{"TZ", kFixedEast}});
+    EXPECT_EQ(r.exitCode, 0) << "bit 1: SecToNum, bit 2: NumToSec";
 }
 
 // The tick source is a plain function without arguments, so the value it returns has to live in a
